The busy message of a list pass can be destroyed on the list queue's thread when the main queue hides it quickly. It is a HUD made of views, so its destruction belongs on the main thread. Make sure that a finished pass releases it there.

`ListPass` shows the HUD, then captures `hud` in the block for `listQueue_`, and that block copies it into a second block for the main queue. The main block calls `Hidden` but only gives up its own reference. The worker block still owns one until the queue destroys that block, which happens some time after the inner `dispatch_async` returns. Nothing orders those two events. An `NSProgressHUD` holds its overlay, label and spinner as views, and each view is backed by a `QWidget`, which must not be destroyed off the main thread.

Take a search for "a" whose pass ends while the main thread is idle. Under the present lines the main block may run at once: it hides the HUD and drops its reference, so the count goes from 2 to 1. The worker then destroys its block, the count reaches 0, and the HUD's destructor runs on the worker thread. If the main thread is busy instead, the worker lets go first and the same search is harmless, so the fault depends on timing. With the new lines both blocks share one `BusyMessage`, and that object holds the pass's reference to the HUD. `End` hides the HUD and resets the reference on the main thread, so in either order the worker can at most free an empty holder.

Moving `hud` from the outer block into the inner one looks shorter, but it needs a mutable block and is only right if the queue never keeps another copy of the block while running it. That would still have to be checked in the dispatch layer. A shared holder works however often a block is copied, because all copies point at the same `BusyMessage`.

A null HUD stays harmless, since `End` tests it before calling `Hidden`. A page closed during the pass is still held only weakly, and its message is still hidden because the holder is strong. The search, filter, sort and node passes all go through `ListPass`, so their calls need no change. The bad interleaving is hard to force in a test; what a test can pin down is that, after `WaitForListPasses` and a drain of the main queue, the overlay is gone from the window, also when the page has been released in the meantime.

@@ -85,6 +85,16 @@
   b->setAction(std::move(action));
   return b;
 }
+
+// The busy message of one list pass. The pass's blocks share it across two threads; End, called on
+// the main thread, also lets the HUD go there, since its views must not be destroyed elsewhere.
+struct BusyMessage {
+  std::shared_ptr<NSProgressHUD> hud;
+  void End() {
+    if (hud) hud->Hidden();
+    hud.reset();
+  }
+};
 
 }  // namespace
 
@@ -241,17 +251,19 @@
 void NSScanFileView::ListPass(const std::string& busyKey, std::function<void()> pass) {
   // The busy message is attached to this page's window and is shown before the pass is queued, so
   // it is visible for the whole pass.
-  auto hud = NSProgressHUD::ShowMessage_Window(LocalizedText(busyKey), window());
+  auto busy = std::make_shared<BusyMessage>(
+      BusyMessage{NSProgressHUD::ShowMessage_Window(LocalizedText(busyKey), window())});
   // The queued blocks hold the page only weakly, so a page closed mid-pass is not kept alive. The
-  // HUD is held strongly so it can still be hidden.
+  // busy message is held strongly so it can still be hidden.
   std::weak_ptr<NSScanFileView> weak = std::static_pointer_cast<NSScanFileView>(shared_from_this());
-  dispatch_async(listQueue_, [weak, hud, pass = std::move(pass)] {
+  dispatch_async(listQueue_, [weak, busy, pass = std::move(pass)] {
     // The list manager tells the grid, the list and the trees what the pass
     // changed; they take it on the main thread before this.
     pass();
-    dispatch_async(dispatch_get_main_queue(), [weak, hud] {
-      // Each pass hides its own busy message.
-      if (hud) hud->Hidden();
+    dispatch_async(dispatch_get_main_queue(), [weak, busy] {
+      // Each pass hides its own busy message. The block on listQueue_ may outlive this one, so the
+      // HUD is let go here and not with the last block.
+      busy->End();
       // A redraw is asked for only if the page still exists when the pass returns to the main
       // queue.
       if (auto self = weak.lock()) self->setNeedsDisplay(true);
